Make the station table cheaper to read, write out as text and search. Today writing the table as text prepares each secret's hex in a scratch buffer, copies it into the output and then wipes the scratch buffer. Loading wipes its entire read buffer however short the file is, and each lookup by name runs a full string comparison against entry after entry. The board does these things while a race runs, so the needless work should go. Results, messages, their order, the file's text and the wiping of secrets must stay as they are.

The table is small, at most eight stations, so no single operation here is slow in itself. What matters is how often they run. The board program looks up a station by the name that comes with a request, formats the table to hand it on, and loads it into a fresh copy, probably to pick up changes. These paths repeat during a race, and each does work whose result is thrown away. I want to remove that waste without changing anything a caller can observe.

The clearest waste is in `formatStationKeys`. For every station it lets `hexOf` fill a local `hex` array, lets `formatInstant` fill a local `instant` array, and then has `std::snprintf` interpret a format string to copy both into `out`. Because `hex` holds a secret, it then has to be wiped. The secret's digits are therefore written twice and erased once per line, although their final place in `out` is known beforehand.

Every part of a line has a known length. The name's length comes from `std::strlen`, the hex is `2 * StationKeyBytes` characters, and the instant is `InstantLength` characters, with two tabs and an LF around them. So I can compute the line's length first, compare it with the room left, and let `hexOf` and `formatInstant` write straight into `out`. Both end their text with a NUL. The tab after the hex and the LF after the instant overwrite those two NULs, and one final NUL closes the text.

The room check has to keep its exact boundary. For the name "Jury" the line is 4 + 1 + 64 + 1 + 24 + 1 = 95 bytes. With a capacity of 95, `std::snprintf` returns 95 today, `n >= capacity - used` holds, and the function wipes `out` and returns -1. The new test compares 95 with 95 and fails in the same way. With a capacity of 96 both versions return 95 and put the NUL in the last byte. The one difference is that the refusal now comes before the line that does not fit is written, and `out` is still wiped in full because earlier lines may already be in it.

This relies on `formatInstant` always producing 24 bytes. Its declaration promises that for instants from year 0 to 9999, and the present `instant` array of `InstantLength + 1` bytes depends on the same promise. I therefore add no new assumption about the stored instants.

The second waste is the wipe at the end of `loadStationKeys`, which covers `sizeof text` whatever was read. A file with one "Jury" line puts 95 bytes into the buffer, yet the whole buffer is overwritten. Wiping `length` bytes is enough, provided that the read loop stores nothing beyond `length` and that every earlier load wiped what it stored. I have to check both points in the loop and its exits. The wipe still comes after the refusals for a read error and for a file that is too large, so it covers those too.

The third is the search by name. `findStationKey` calls `std::strcmp` for each entry until one matches, and `removeStationKey` has its own copy of that comparison. Taking the length of the wanted name once allows a cheaper test: an entry can only match if its byte at that length is NUL, and only then is `std::memcmp` needed. With "Jury", "Finish" and "Start" in the table and "Start" wanted, the present code makes three `std::strcmp` calls. The new search turns "Finish" away on one byte, because its byte 5 is 'h', and returns the same third entry.

Names that are prefixes of each other need care. When "Jury" is wanted and the entry is "Jury2", byte 4 of the entry is '2', so the entry is rejected. When "Jury2" is wanted and the entry is "Jury", the byte at 5 lies behind the entry's NUL and may pass the first test, but `std::memcmp` over five bytes then meets NUL against '2' and reports a difference. The wanted bytes contain no NUL of their own, so leftovers behind a short entry can never produce a false match.

The byte test reads `known[length]`, so `length` must not exceed `MaxStationNameLength`. An entry's array has room for 16 characters and a NUL, which means that a wanted name of 17 or more bytes can never match today either. The variant for NUL-terminated names returns -1 for such a name before it touches the table. `findStationKey` then returns nullptr and `removeStationKey` returns `Unknown`, as they do now.

Loading benefits from the same search. `parseLine` currently copies the name into the unused slot before the duplicate test, so that `findStationKey` has a terminated string to compare. With a search that takes a length, the duplicate test can run on the line itself before the slot is touched. It has to stay after the `keys.count >= MaxStations` branch, so that a ninth line repeating a known name still gets the message about too many stations. It must also stay before the hex and instant checks. A second "Jury" on line 3 still yields "regel 3: station Jury staat er al eerder in", now printed with `%.*s` from the line. The branch depends on the name having passed its own check earlier in the same chain, which bounds `firstTab`, and I confirm that while I am there.

The last part of loading is finding separators. `indexOf` tests one byte at a time, and `std::memchr` does the same job with whatever the library offers for it. The parameters keep their meaning: `length` is still the end of the text, so the count passed on is `length - from`. For "a\tb\tc" with `from` 2 and `length` 5, the loop gives 3 today, and `std::memchr` over three bytes gives 3 as well. A start at or beyond the end returns -1 first, which keeps the count from becoming negative.

I considered keeping the formatted text between calls, or keeping the table sorted. The first would leave secrets in memory for longer and would need invalidation on every change. The second would break the order in which stations were added, and that order is part of the file's text. With eight entries a linear search is the right shape, and only its comparison deserves attention. `removeStationKey` is not itself a frequent call, but moving it to the shared search leaves a single rule for when two names are equal. Its shift and the wipe of the last slot stay as they are.

The tests should pin the boundaries and not the speed. For formatting that means a capacity equal to the text's length, which must give -1 and a wiped buffer, one byte more, which must succeed, and a full table that survives formatting and parsing. For lookup and removal I would cover names that are prefixes of each other in both directions, a name of 16 bytes and one of 17, and an unknown name. For parsing I would cover a repeated name, a repeated name on a ninth line, and a last line without an LF. I have not measured the gain. I expect it to be modest per call, and the case for the change rests on work that plainly need not be done.

@@ -37,9 +37,28 @@
 // `length` is the end of the whole text, not a count from `from`: in "a\tb\tc" a search from 2
 // with length 5 gives 3.
 int indexOf(const char* text, int from, int length, char c) {
-    for (int i = from; i < length; i++)
-        if (text[i] == c) return i;
+    if (from >= length) return -1;
+    const void* found = std::memchr(text + from, c, static_cast<size_t>(length - from));
+    return found == nullptr ? -1 : static_cast<int>(static_cast<const char*>(found) - text);
+}
+
+// The index of the station whose name is the `length` bytes at `name`, or -1. Those bytes hold no
+// NUL and need none after them; `length` is at most MaxStationNameLength, so that known[length]
+// below lies inside the entry's name.
+int indexOfStation(const StationKeys& keys, const char* name, int length) {
+    for (int i = 0; i < keys.count; i++) {
+        const char* known = keys.stations[i].name;
+        // The one byte turns longer names away without a call; a shorter name differs at its NUL.
+        if (known[length] == '\0' && std::memcmp(known, name, static_cast<size_t>(length)) == 0) return i;
+    }
     return -1;
+}
+
+// The same for a NUL-terminated name of any length, which is measured once for the whole search.
+// A name too long for an entry matches none.
+int indexOfStation(const StationKeys& keys, const char* name) {
+    size_t length = std::strlen(name);
+    return length <= MaxStationNameLength ? indexOfStation(keys, name, static_cast<int>(length)) : -1;
 }
 
 // One line of the file into the table; false with the problem set.
@@ -57,18 +76,19 @@
                       lineNumber);
     } else if (keys.count >= MaxStations) {
         std::snprintf(why, sizeof why, "regel %d: meer dan %d stations", lineNumber, MaxStations);
+    } else if (indexOfStation(keys, line, firstTab) >= 0) {
+        // Searched with the name as it stands in the line, before anything is copied.
+        std::snprintf(why, sizeof why, "regel %d: station %.*s staat er al eerder in", lineNumber, firstTab, line);
     } else {
-        // The slot just past the used ones is filled while `count` still leaves it out, so the
-        // duplicate search below compares only with earlier lines and never with this one.
+        // The slot just past the used ones is filled while `count` still leaves it out, so a line
+        // refused below never becomes part of the table.
         StationKey& key = keys.stations[keys.count];
         std::memcpy(key.name, line, static_cast<size_t>(firstTab));
         key.name[firstTab] = '\0';
         const char* instant = line + secondTab + 1;
         int instantLength = length - secondTab - 1;
-        if (findStationKey(keys, key.name) != nullptr) {
-            std::snprintf(why, sizeof why, "regel %d: station %s staat er al eerder in", lineNumber, key.name);
-        } else if (!bytesOfHex(line + firstTab + 1, static_cast<size_t>(secondTab - firstTab - 1), key.secret,
-                               StationKeyBytes)) {
+        if (!bytesOfHex(line + firstTab + 1, static_cast<size_t>(secondTab - firstTab - 1), key.secret,
+                        StationKeyBytes)) {
             std::snprintf(why, sizeof why, "regel %d: de sleutel van %s is geen 64 hexcijfers", lineNumber, key.name);
         } else if (instantLength != InstantLength || !parseInstant(instant, instantLength, key.addedMillis)) {
             std::snprintf(why, sizeof why,
@@ -111,9 +131,8 @@
 // The result points into `keys`: a later removal shifts the entries, after which it may show
 // another station or a wiped slot. Names are compared case-sensitively.
 const StationKey* findStationKey(const StationKeys& keys, const char* name) {
-    for (int i = 0; i < keys.count; i++)
-        if (std::strcmp(keys.stations[i].name, name) == 0) return &keys.stations[i];
-    return nullptr;
+    int at = indexOfStation(keys, name);
+    return at < 0 ? nullptr : &keys.stations[at];
 }
 
 // Changes the table only when it returns Done. A known name gives Exists even when the table is
@@ -131,18 +150,16 @@
 }
 
 StationChange removeStationKey(StationKeys& keys, const char* name) {
-    for (int i = 0; i < keys.count; i++) {
-        if (std::strcmp(keys.stations[i].name, name) != 0) continue;
-        // Closes the gap and keeps the order: with four stations, removing index 1 moves 2 to 1
-        // and 3 to 2, and slot 3 is left over.
-        for (int j = i; j + 1 < keys.count; j++) keys.stations[j] = keys.stations[j + 1];
-        keys.count--;
-        // `count` is already lowered, so this is the former last slot, which still holds a copy of
-        // a secret after the shift.
-        wipeBytes(&keys.stations[keys.count], sizeof keys.stations[keys.count]);
-        return StationChange::Done;
-    }
-    return StationChange::Unknown;
+    int at = indexOfStation(keys, name);
+    if (at < 0) return StationChange::Unknown;
+    // Closes the gap and keeps the order: with four stations, removing index 1 moves 2 to 1 and 3
+    // to 2, and slot 3 is left over.
+    for (int j = at; j + 1 < keys.count; j++) keys.stations[j] = keys.stations[j + 1];
+    keys.count--;
+    // `count` is already lowered, so this is the former last slot, which still holds a copy of a
+    // secret after the shift.
+    wipeBytes(&keys.stations[keys.count], sizeof keys.stations[keys.count]);
+    return StationChange::Done;
 }
 
 int formatStationKeys(const StationKeys& keys, char* out, int capacity) {
@@ -150,21 +167,28 @@
     if (capacity > 0) out[0] = '\0';
     for (int i = 0; i < keys.count; i++) {
         const StationKey& key = keys.stations[i];
-        char hex[2 * StationKeyBytes + 1];
-        char instant[InstantLength + 1];
-        hexOf(key.secret, StationKeyBytes, hex);
-        formatInstant(key.addedMillis, instant);
-        int n = std::snprintf(out + used, static_cast<size_t>(capacity - used), "%s\t%s\t%s\n", key.name, hex,
-                              instant);
-        // Wiped before the length check, so that the early return is covered too.
-        wipeBytes(hex, sizeof hex);
-        // n equal to the room left is also a failure, because the NUL then took the place of the
-        // LF.
-        if (n < 0 || n >= capacity - used) {
+        int nameLength = static_cast<int>(std::strlen(key.name));
+        int lineLength = nameLength + 1 + 2 * StationKeyBytes + 1 + InstantLength + 1;
+        // A line as long as the room left is also a failure, because the NUL needs a byte too.
+        // Earlier lines are already in `out`, hence the wipe.
+        if (lineLength >= capacity - used) {
             wipeBytes(out, static_cast<size_t>(capacity));
             return -1;
         }
-        used += n;
+        // Written in place, so that no second copy of the secret arises. The tab and the LF take
+        // the places of the NULs that hexOf() and formatInstant() leave.
+        char* at = out + used;
+        std::memcpy(at, key.name, static_cast<size_t>(nameLength));
+        at += nameLength;
+        *at++ = '\t';
+        hexOf(key.secret, StationKeyBytes, at);
+        at += 2 * StationKeyBytes;
+        *at++ = '\t';
+        formatInstant(key.addedMillis, at);
+        at += InstantLength;
+        *at++ = '\n';
+        *at = '\0';
+        used += lineLength;
     }
     return used;
 }
@@ -236,7 +260,8 @@
         say(problem, capacity, "is te groot voor een tabel van stations");
     else
         ok = parseStationKeys(text, length, keys, problem, capacity);
-    wipeBytes(text, sizeof text);
+    // Only these bytes were filled; what lies beyond them never held a part of this file.
+    wipeBytes(text, static_cast<size_t>(length));
     return ok;
 }
 
